When DOZIMETAR_LPT1 or DOZIMETAR_LPT2 names an ordinary file, each print replaces the one before it, so an operator who prints to a file keeps just the last report. A setting written as `>>file` should add the print to the end of that file, starting on a fresh line. A device named this way is written as usual. If the text already there cannot be read, exceeds 16 MB, or is found changed when the print finishes, the print fails with a reason and the file is left alone. `>>` without a name is reported as a printer that is not set up.

A printer setting goes three ways in Open today. An empty target or a bare "|" is reported as not set up, a target starting with "|" becomes a print command, and anything else goes to OpenDevice or OpenFile, depending on IsSpecialFile. For an ordinary file, OpenFile starts a save through Files().Begin, and FinishFile later commits it over the older file. That is right for a named report, but for a file that stands in for a printer it means that the second print wipes out the first.

Paper does not behave like that, so the setting needs a way to say "add". I use the shell's notation, ">>" before the path, because the settings already borrow "|" from the shell. Blanks after ">>" are skipped, since people write it both ways. The only values whose meaning changes are those that start with ">>", which today are taken as literal file names. I doubt that anyone relies on such a name, but the difference is real.

An operator could try to get the same result with a print command that appends its input to a file. A command that is stopped halfway through a failed print can leave half a report in the file, though, and that is what the AtomicFile save avoids. I want appending to keep the same promise as every other file save: the name holds either the complete new contents or the older file.

AtomicFile has no append mode, and its interface belongs to other files, so the new file has to begin with the older text. OlderFiles::ReadStart, reached through outputs_.Older(), returns up to a given number of bytes from the start of a file and separates a missing file from an unreadable one. OpenFile can place those bytes in the sink's buffer before the writer adds anything. From there the usual flushing and the commit probably need no special treatment, because the older text is simply the first part of the output.

ReadStart needs a limit, and a truncated read must not pass for the whole file, because the commit would then cut off the older prints. I set the limit at 16 MB and ask for one byte more. If 16777217 bytes come back, the file is too large, and the helper turns the result into Unreadable with a reason of its own. A file of exactly 16777216 bytes is still accepted. Each print copies the whole file, so some ceiling is sensible anyway.

Take DOZIMETAR_LPT1 set to ">>ispis.txt", with ispis.txt holding "A\r\n", and a report that writes "B\r\n". Under the present lines the target is neither empty nor a command, so the whole string ">>ispis.txt" is passed to IsSpecialFile and then, as an ordinary path, to OpenFile. The result is a file with the odd name ">>ispis.txt" that holds only "B\r\n", or an error where the system forbids such a name. Under the new lines the path is "ispis.txt", the buffer starts as "A\r\n", and the committed file holds "A\r\nB\r\n".

If the older text is "A" without a line end, the new print would run on from its last line. In that case I add "\r\n" first, which gives "A\r\nB\r\n" again. A file that ends in a form feed is left as it is, because the next print already starts on a new page there. An empty or missing file gets nothing in front of the print, so the first print to a new file looks the same as it does with a plain path.

The time between reading the older text and committing the new file can be long, since a report may wait for an instrument. If another program adds to the file meanwhile, a plain commit would silently drop that addition. FinishFile therefore reads the file again and compares both the state and the bytes with what OpenFile saw. On any difference it drops the temporary file and fails with a reason, and the operator can print again. A small window remains between this check and the rename, and closing it would need file locking, which these interfaces do not offer.

This check has to come before the replaceStep block. A ReplaceStep may move the older file to a backup name in Before, and a check made after that would see a missing file and blame the wrong thing. The check also refreshes olderFileExists from the second read, so that the closing message does not claim that an older file stands when it has been deleted in the meantime.

Open keeps testing the original target for the "|" forms and uses the stripped path for everything else. So ">>|lp" does not start a command and simply means a file called "|lp". For ">>" followed by nothing or only blanks the path is empty, which leads to the existing "nije podesen" error, with a hint that the file name is missing after ">>". The existing hint for an empty setting keeps its words. A device after ">>" still goes to OpenDevice, because text sent to a printer already follows what came before it.

TextChannel's declaration stays untouched. Sink is defined here, so it can carry the path and the older contents, and OpenFile keeps its single parameter. Holding a second copy of up to 16 MB during a print is acceptable, and an exact comparison also catches a change that keeps the length the same. The callers that open report files by name never set appendPath, so their saves take neither of the new branches.

Tests should pin two prints in a row to ">>OUT.TXT" giving both texts in order, and a first print when no file exists. They should also cover an older text without a line end, one that ends in a form feed, and an unreadable file. A file at the limit and one a byte above it belong there too, as does a file changed between Open and Close: Close returns false and the changed contents stay. The bare ">>" and a device after ">>" complete the set, and a plain path should still replace the older file.

@@ -1,17 +1,45 @@
 #include "output/text_channel.h"
 
 #include "output/file_messages.h"
+#include "output/older_files.h"
 #include "settings/settings.h"
 
 namespace dz {
 namespace {
 
 constexpr size_t kFlushAt = 64 * 1024;
+// The most a file may hold for a print to be added to it: all of its text is
+// copied in front of the print.
+constexpr size_t kAppendMaxMb = 16;
+constexpr size_t kAppendMaxBytes = kAppendMaxMb * 1024 * 1024;
 
 enum class SinkKind { Console, File, Device, Command };
 
 std::string Duration(int ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// A printer setting ">>PATH" adds the prints to the end of that file.
+bool IsAppendTarget(const std::string& target) {
+  return target.compare(0, 2, ">>") == 0;
+}
+
+// The PATH of ">>PATH", blanks before it skipped; empty when there is none.
+std::string AppendPathOf(const std::string& target) {
+  const size_t start = target.find_first_not_of(" \t", 2);
+  return start == std::string::npos ? std::string() : target.substr(start);
+}
+
+// All the text of the file a print is added to.  One too large to be copied
+// whole counts as unreadable, so that it is never cut.
+OlderFileStart ReadOlderText(OlderFiles& files, const std::string& path) {
+  OlderFileStart older = files.ReadStart(path, kAppendMaxBytes + 1);
+  if (older.state == OlderFileStart::State::Read && older.bytes.size() > kAppendMaxBytes) {
+    older.state = OlderFileStart::State::Unreadable;
+    older.bytes.clear();
+    older.reason = "vec je veca od " + std::to_string(kAppendMaxMb) + " MB";
+  }
+  return older;
 }
 
 }  // namespace
@@ -23,6 +51,10 @@
   // File: the save in progress, and whether a file of that name stands.
   std::unique_ptr<AtomicFile> file;
   bool olderFileExists = false;
+  // File of a ">>PATH" setting: its path (else empty), and what stood there
+  // at the open; the new file starts with that text.
+  std::string appendPath;
+  OlderFileStart older;
   std::unique_ptr<ReplaceStep> replaceStep;
   std::unique_ptr<PrinterDevice> device;
   // Command: the print command, and the first failure while feeding it
@@ -51,16 +83,20 @@
 
   if (name_ == "LPT1" || name_ == "LPT2") {
     const std::string& target = name_ == "LPT1" ? settings_.lpt1 : settings_.lpt2;
+    const bool append = IsAppendTarget(target);
+    const std::string path = append ? AppendPathOf(target) : target;
     sink_->label = name_ + " (" + target + ")";
     bool opened = false;
-    if (target.empty() || target == "|") {
+    if (path.empty() || target == "|") {
       sink_->kind = SinkKind::Device;
       Fail("pisac " + sink_->label + " nije podesen",
-           "postavite DOZIMETAR_" + name_ + " na uredjaj, datoteku ili |naredbu");
+           append ? "iza >> nedostaje ime datoteke"
+                  : "postavite DOZIMETAR_" + name_ + " na uredjaj, datoteku ili |naredbu");
     } else if (target[0] == '|') {
       opened = OpenCommand(target.substr(1));
     } else {
-      opened = outputs_.IsSpecialFile(target) ? OpenDevice(target) : OpenFile(target);
+      if (append) sink_->appendPath = path;
+      opened = outputs_.IsSpecialFile(path) ? OpenDevice(path) : OpenFile(path);
     }
     if (!opened) {
       ReportOutcome();
@@ -87,6 +123,17 @@
   if (!sink_->file) {
     Fail(FileCannotOpen(sink_->label), failure.reason);
     return false;
+  }
+  if (!sink_->appendPath.empty()) {
+    sink_->older = ReadOlderText(outputs_.Older(), path);
+    if (sink_->older.state == OlderFileStart::State::Unreadable) {
+      Fail(FileCannotOpen(sink_->label), sink_->older.reason);
+      return false;
+    }
+    // The print starts on a line (or page) of its own.
+    std::string& text = sink_->buffer;
+    text = sink_->older.bytes;
+    if (!text.empty() && text.back() != '\n' && text.back() != '\f') text += "\r\n";
   }
   return true;
 }
@@ -207,6 +254,18 @@
   if (failed_) {
     s.file.reset();  // the temporary copy goes; the older file stays
     return;
+  }
+  if (!s.appendPath.empty()) {
+    // What another program added since the open would be lost by the replacing.
+    const OlderFileStart now = ReadOlderText(outputs_.Older(), s.appendPath);
+    if (now.state != s.older.state || now.bytes != s.older.bytes) {
+      s.file.reset();
+      s.olderFileExists = now.state != OlderFileStart::State::Missing;
+      Fail(FileCommitFailed(s.label), now.state == OlderFileStart::State::Unreadable
+                                          ? now.reason
+                                          : "promijenila se za vrijeme ispisa");
+      return;
+    }
   }
   if (s.replaceStep) {
     std::string what, reason;
